The colour counts in the view tests are wrong on a screen scaled above 100 %. The grabbed window then has more pixels than the form has layout units, so the count for a pane is taken from a different part of the picture. A check can then pass or fail because of a neighbouring pane. Each count should cover the named widget at any display scale, and a test should confirm this at double scale.

`Colours` builds its `area` from `mapTo` and `widget->size()`, which Qt gives in device-independent units. It then passes those same numbers to `picture.pixelColor`, which expects positions in the image's own pixels. The two agree only when the picture's device pixel ratio is 1. The pictures probably come from grabbing the form, and such a grab carries the ratio of the screen, so on a scaled desktop the loop reads a region that is shifted towards the top left and too small.

Take a pane at (10, 400) with size 600 by 300 in a picture of ratio 2. The present loop reads pixel columns 10 to 607 and rows 400 to 697. The pane really occupies columns 20 to 1219 and rows 800 to 1399, so not one sample falls inside it. A check such as the one on `PseudoSection2d2` in the misfit picture, which wants more than 5 colours, would then judge whatever is drawn above the pane. With the conversion in place, the sample at (10, 400) reads pixel (20, 800) and the last one at (607, 697) reads (1214, 1394), both inside the pane.

I keep the loop in layout units and convert each position only when reading the pixel. Enlarging `area` and still stepping by three would also find the pane, but it would take about four times as many samples at ratio 2, and the minimum counts would become easier to reach on such a screen. Shrinking the picture to layout size first could blend neighbouring pixels and invent colours that nobody drew. Converting per sample keeps the number of samples the same at every ratio, and at ratio 1 it reads exactly the pixels it reads today, so the existing minimums keep their meaning.

Fractional ratios need a rounding rule. Truncation is enough because the positions are not negative: at ratio 1.5 the position 11 becomes 16. It also cannot push a sample past the pane's right or bottom edge, since the loops already stop before `area.right()` and `area.bottom()`. The comment above the helper speaks of every third pixel, which is no longer true on a scaled screen, so it has to change too.

The grabs only have another ratio on a scaled display, so the new test makes its own picture at ratio 2 instead of depending on the machine. It is white, which the helper ignores, and the calculated pane is painted in two colours, left and right. The expected count is exactly 2. The present loop never gets past the middle of the pane's width in such a picture, so it misses the right-hand colour wherever the pane lies and returns at most 1. The observed pane stays white and must give 0, which guards against an area that reaches into its neighbour. The short wait at the start lets the layout settle before the pane's position is taken.

@@ -61,16 +61,20 @@
     picture.save(QString(QV_BINARY_DIR) + "/" + name);
     return picture;
   }
-  // Counts the distinct colours in the widget's part of the picture, sampling every third pixel
-  // both ways. Greys, where red, green and blue are equal, are passed over, so black text, axes
-  // and a white background add nothing and an empty pane cannot pass by its frame. The widget must
-  // lie inside the form, since `mapTo` needs a parent.
+  // Counts the distinct colours in the widget's part of the picture, sampling every third layout
+  // unit both ways. Greys, where red, green and blue are equal, are passed over, so black text,
+  // axes and a white background add nothing and an empty pane cannot pass by its frame. The widget
+  // must lie inside the form, since `mapTo` needs a parent. On a scaled screen the picture has
+  // more pixels than the form has layout units, so each position is converted before it is read;
+  // the number of samples does not depend on the scale.
   int Colours(const QImage& picture, QWidget* widget) {
     const QRect area(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+    const qreal ratio = picture.devicePixelRatio();
     std::set<QRgb> colours;
     for (int y = area.top(); y < area.bottom(); y += 3)
       for (int x = area.left(); x < area.right(); x += 3) {
-        const QColor c = picture.pixelColor(x, y);
+        const QColor c =
+            picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
         if (c.red() != c.green() || c.green() != c.blue()) colours.insert(c.rgb());
       }
     return static_cast<int>(colours.size());
@@ -117,6 +121,26 @@
   const QImage misfit = Grab("mainwindow_views_misfit.png");
   EXPECT_EQ(form->PseudoSection2d2->Title.text, "Relative difference data");
   EXPECT_GT(Colours(misfit, form->PseudoSection2d2), 5);
+}
+
+// The picture is made here with two pixels per layout unit, so the case does not depend on the
+// screen the tests run on.
+TEST_F(ViewsTest, ColoursAreCountedInsideThePaneOnAScaledScreen) {
+  QTest::qWait(20);
+  QImage picture(form->size() * 2, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2.0);
+  picture.fill(Qt::white);
+  QWidget* pane = form->PseudoSection2d2;
+  const QRect area(pane->mapTo(form.get(), QPoint(0, 0)), pane->size());
+  QRect rightHalf = area;
+  rightHalf.setLeft(area.center().x() + 1);
+  // The painter takes layout units and applies the picture's ratio itself.
+  QPainter painter(&picture);
+  painter.fillRect(area, QColor(200, 0, 0));
+  painter.fillRect(rightHalf, QColor(0, 200, 0));
+  painter.end();
+  EXPECT_EQ(Colours(picture, pane), 2);
+  EXPECT_EQ(Colours(picture, form->PseudoSection2d1), 0);
 }
 
 // The scales are compared as strings taken before the switch, which catches a change in any part
